The export tests say that no part of the thick triangle outline is cut, but they would still pass if a small part were missing. The PNG test compares total ink within a thousandth, and one sharp base corner holds less ink than that. The PDF test allows a hundredth, so even a clearly shortened apex passes.

Please make both tests fail when a base corner or the apex of the outline falls visibly short in the written PNGs or in the rendered PDF page. Also cover the measurement itself with deliberately cut drawings. The existing checks must stay as strict as they are.

The PNG and PDF tests both decide whether the outline is whole by comparing one number. `inkOf` adds up the coverage or darkness of all pixels, and the written image has to agree with `drawnWithRoom`, which draws the same part with 200 units of space on every side. The sum is a good guard against losing a large piece. It is a poor guard against losing a tip, because a tip is sharp and therefore holds very little ink.

The geometry shows how poor it is. The triangle has its corners at (0, 300), (40, 0) and (80, 300) and its outline is 24 wide, so the miters reach to about x = -13.7 on the left and y = -90.8 at the top. The outer shape covers about 21,630 square units. Of these, about 16,450 belong to the black outline and the rest to the white inside.

Suppose a PNG at scale 1 loses everything left of x = -12, which is what happens when bounds count only half the line width. The missing piece is a sliver 1.7 units wide and about 13 units high, so it holds roughly 11 square units. That is about 0.05 percent of the ink, while the comparison accepts 0.1 percent. The present ink check passes. The check on the top row passes as well, since it looks only at the apex.

The PDF comparison is looser still, because poppler's antialiasing differs from ours and the test has to accept one percent. Only the black counts there, so one percent is about 164 square units. If the apex ended at y = -60, some 31 units short, it would lose about 126 square units, or roughly 0.8 percent. The ink comparison accepts that, although its message says that a cut spike makes a large difference.

Tightening the tolerances is the obvious first idea, but I don't think it works. For the PDF, the one percent exists to absorb the renderer's edges along the whole outline, and those edges add up to more than a small tip. For the PNG, a tighter share would catch this particular corner, but the limit would still depend on the total area of the figure instead of on how far the outline reaches.

What a cut changes most is the extent of the ink. I therefore measure the smallest rectangle that holds every inked pixel, in `inkedRect`, and compare its size with that of the roomy drawing. A cut base corner makes the rectangle narrower and a cut apex makes it lower. I compare sizes and not positions, because the two images have different origins and the roomy one has wide empty margins.

The comparison lives in `reachesAsFar`, which returns a gtest `AssertionResult`. On failure it prints both sizes, so whoever reads the log sees at once whether the width or the height is wrong. Returning a result instead of making the check inside the helper also means that a test can expect a failure, and I need that to test the measurement itself.

Both measurements need the same idea of what ink is: alpha for an image with transparency, and darkness over white otherwise. I move that choice into `inkOfPixel` so that `inkOf` and `inkedRect` cannot drift apart. The sum that `inkOf` returns is the same as before. The transparency question is now asked once per image rather than once per pixel.

The extents need a small tolerance of their own. For the PNGs I allow one pixel, because a faint antialiased pixel at an edge may round to nothing. For the PDF page, drawn at scale 2, I allow two pixels, which is one unit. The page content probably starts at a fraction of a pixel, and poppler probably treats the last sliver of the apex a little differently. Both limits stay below what a cut corner costs.

With the same cut at x = -12, the new check gives a clear answer. At scale 1 the whole outline spans 108 pixel columns and the cut one spans 106, so the difference of two exceeds the one pixel allowed and the PNG test fails. At scale 2 the drawing goes from 216 columns to 212, and the difference of four exceeds the two allowed for the PDF. The apex ending at y = -60 costs more than 60 rows at scale 2, so that fails too.

The ink comparisons stay, with the same shares. They catch something that the extents cannot, namely a hole or a missing stretch inside the rectangle. The check that only one or two pixels of the top row are covered stays as well. The PDF message now speaks of a missing spike, because a slightly shortened one does not in fact make a large difference to the sum.

The measurement deserves its own test, since a helper that always succeeds would leave the export tests as weak as they are today. I take the roomy drawing, crop it once at x = -12 and once at y = -82, and expect two things of each crop. Its ink still agrees within the PNG share, which shows why the extent is needed, and `reachesAsFar` rejects it. The apex crop loses about 10 square units, so it too lies inside the thousandth.

That test runs at scale 1 with the PNG's pixel limit and at scale 2 with the PDF's, so each limit is shown to be narrow enough for the smaller of the two cuts. It also expects the uncropped drawing to reach as far as itself. To turn document coordinates into pixels it needs the origin of the roomy drawing, so I give that rectangle its own function, `roomAround`, which `drawnWithRoom` uses too.

In the PDF test I also keep the roomy drawing in a variable, because it is currently drawn twice, once for its size and once for its pixels. The only new include is `cstdlib`, for `std::abs` on integers. What remains to be confirmed by running the tests is that poppler's page stays within two pixels. From the geometry I expect a difference of about one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <poppler-qt6.h>
 
 namespace zandrel::test {
@@ -82,11 +83,15 @@
         QApplication::processEvents();
     }
 
+    // What drawnWithRoom covers, in document units: whole numbers, far beyond every miter tip.
+    QRectF roomAround() const
+    {
+        return integralRect(ArrayUtils::getElementsBounds(elements)).adjusted(-200, -200, 200, 200);
+    }
     // The part drawn at the scale into an image with ample room around it: nothing can be cut.
     QImage drawnWithRoom(float scale) const
     {
-        const QRectF room
-            = integralRect(ArrayUtils::getElementsBounds(elements)).adjusted(-200, -200, 200, 200);
+        const QRectF room = roomAround();
         OffscreenImage image(OffscreenImage::pixelSizeFor(room.size(), scale));
         Canvas* canvas = image.canvas();
         CanvasScope current(canvas);
@@ -101,19 +106,56 @@
         context.restoreState();
         return image.takeImage();
     }
-    // The ink of an image: its coverage over transparency, or its darkness over white.
+    // The ink of a pixel: its coverage over transparency, or its darkness over white.
+    static int inkOfPixel(QRgb pixel, bool transparent)
+    {
+        return transparent ? qAlpha(pixel) : 255 - qGray(pixel);
+    }
+    // The ink of an image: that of all its pixels.
     static double inkOf(const QImage& image)
     {
         double ink = 0;
+        const bool transparent = image.hasAlphaChannel();
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x)
+                ink += inkOfPixel(argb.pixel(x, y), transparent);
+        }
+        return ink;
+    }
+    // The smallest rectangle of pixels that holds all the ink of an image.
+    static QRect inkedRect(const QImage& image)
+    {
+        QRect inked;
+        const bool transparent = image.hasAlphaChannel();
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             for (int x = 0; x < argb.width(); ++x) {
-                const QRgb p = argb.pixel(x, y);
-                ink += image.hasAlphaChannel() ? qAlpha(p) : 255 - qGray(p);
+                if (inkOfPixel(argb.pixel(x, y), transparent) > 0)
+                    inked |= QRect(x, y, 1, 1);
             }
         }
-        return ink;
-    }
+        return inked;
+    }
+    // Whether the ink of the image is as wide and as high as that of the whole drawing, give or take
+    // the pixels. A sharp tip holds next to no ink, so that a cut one shows here and not in inkOf.
+    static ::testing::AssertionResult reachesAsFar(const QImage& image, const QImage& whole, int pixels)
+    {
+        const QSize held = inkedRect(image).size();
+        const QSize needed = inkedRect(whole).size();
+        if (std::abs(held.width() - needed.width()) <= pixels
+            && std::abs(held.height() - needed.height()) <= pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the ink spans " << held.width() << " x " << held.height() << " pixels, the whole outline "
+            << needed.width() << " x " << needed.height();
+    }
+
+    // The share of the ink a PNG may differ by.
+    static constexpr double kPngInkShare = 1e-3;
+    // The pixels its reach may differ by, for a faint edge; poppler's edges need one more.
+    static constexpr int kPngEdgePixels = 1;
+    static constexpr int kPdfEdgePixels = 2;
 
     DocumentWindow* spike = nullptr;
     ElementList elements;
@@ -136,8 +178,10 @@
         { std::pair { "Spike.png", 1.0f }, std::pair { "Spike@2x.png", 2.0f } }) {
         const QImage written(dir.filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(written.isNull()) << name;
-        const double whole = inkOf(drawnWithRoom(scale));
-        EXPECT_NEAR(inkOf(written), whole, whole * 1e-3) << name << ": nothing of the outline is cut";
+        const QImage whole = drawnWithRoom(scale);
+        const double ink = inkOf(whole);
+        EXPECT_NEAR(inkOf(written), ink, ink * kPngInkShare) << name << ": nothing of the outline is cut";
+        EXPECT_TRUE(reachesAsFar(written, whole, kPngEdgePixels)) << name << ": no miter tip is cut";
         // The apex's miter tip reaches into the top row, and is no flat cut there: a pixel or two
         // of it, where a cut would leave a band some 20 units wide.
         int covered = 0;
@@ -176,14 +220,17 @@
     constexpr float kScale = 2.0f;
     const QImage sheet
         = pdf->page(0)->renderToImage(72 * kScale, 72 * kScale).convertToFormat(QImage::Format_RGB32);
-    QImage onWhite(drawnWithRoom(kScale).size(), QImage::Format_RGB32);
+    const QImage roomy = drawnWithRoom(kScale);
+    QImage onWhite(roomy.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     {
         QPainter painter(&onWhite);
-        painter.drawImage(0, 0, drawnWithRoom(kScale));
+        painter.drawImage(0, 0, roomy);
     }
     const double whole = inkOf(onWhite);
-    EXPECT_NEAR(inkOf(sheet), whole, whole * 0.01) << "poppler's edges differ a little, a cut spike a lot";
+    EXPECT_NEAR(inkOf(sheet), whole, whole * 0.01)
+        << "poppler's edges differ a little, a missing spike a lot";
+    EXPECT_TRUE(reachesAsFar(sheet, onWhite, kPdfEdgePixels)) << "no miter tip is cut";
 
     chooseInSpike(kExportEPSAction);
     const Answered epsPanel = pressReturnInPanel();
@@ -199,6 +246,31 @@
     EXPECT_NEAR(box.captured(1).toDouble(), reach.width(), 0.01);
     EXPECT_NEAR(box.captured(2).toDouble(), reach.height(), 0.01);
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Why the ink alone is not enough. The outline of the triangle (0, 300), (40, 0), (80, 300), 24
+// wide, reaches to about x = -13.7 and y = -90.8. Cut at x = -12, half its width, or at y = -82, it
+// loses some 11 of its 21600 square units, which the comparisons of ink let pass: its reach tells.
+TEST_F(ExportPanelsTest, ACutMiterTipShowsInTheReachOfTheInk)
+{
+    for (const auto& [scale, pixels] :
+        { std::pair { 1.0f, kPngEdgePixels }, std::pair { 2.0f, kPdfEdgePixels } }) {
+        SCOPED_TRACE(scale);
+        const QImage whole = drawnWithRoom(scale);
+        const double ink = inkOf(whole);
+        EXPECT_TRUE(reachesAsFar(whole, whole, 0));
+
+        const QPointF cutAt = (QPointF(-12, -82) - roomAround().topLeft()) * scale;
+        const int left = qRound(cutAt.x());
+        const int top = qRound(cutAt.y());
+        const QImage withoutCorner = whole.copy(left, 0, whole.width() - left, whole.height());
+        const QImage withoutApex = whole.copy(0, top, whole.width(), whole.height() - top);
+        for (const auto& [name, cut] :
+            { std::pair { "base corner", withoutCorner }, std::pair { "apex", withoutApex } }) {
+            EXPECT_NEAR(inkOf(cut), ink, ink * kPngInkShare) << name;
+            EXPECT_FALSE(reachesAsFar(cut, whole, pixels)) << name;
+        }
+    }
 }
 
 // A character with nothing drawn says so at once, from the export sheet and from every export
